A statistics row set up for a line number outside the product line table still shows a go button, and pressing it closes the jail centre without opening a detail panel. Such a row should offer no go button, and its go action should leave the centre open, so the player is not left without either panel.

InitDaItemGrid accepts any line number and dresses the go button the same way for all of them. After the delay, OnBtnGoClicked asks the UIManager for the detail panel of lineNo and then destroys the JailCenter, whatever came of the request. ShowProductLineDetailPanel ignores a line outside 0..10 with a log line, so the player loses the centre and gets nothing in its place. The row's line number probably comes from the list of built lines in the saved state. Whether a bad number is filtered out before it gets this far still has to be checked, but the row can protect itself cheaply.

The obvious test would be the result of ShowProductLineDetailPanel, but that is also nullptr when the line's panel was already cached and is simply shown again. Relying on it would keep the centre open over a perfectly good panel. I therefore decide from the number itself, against ProductLineConfig::kLineCount, which is 11. The row applies this check when it is set up, to switch the button's object on or off, and again in the delayed call, because OnBtnGoClicked is public and can run without the button.

With line 11, the present code shows the button, and a click ends with the log line and a destroyed centre. With the check, the button is hidden, and a direct call to OnBtnGoClicked still passes 11 on and so keeps the log line, but returns before the centre is destroyed. Line 10 passes the check, so its button is on and the centre closes after the panel request as it does now. The button is switched both ways, so a row set up first for 11 and then for 3 gets it back. This does assume that the template has btn_go active for ordinary lines, which is probably so.

Tests should pin down both ends of the range. For -1 and 11, the button's object is inactive and the centre survives kGoDelay after OnBtnGoClicked. For 0 and 10, the button is active and the centre goes away. A further case should set one row up for 11 and then for a valid line, and expect the button to be active again.

@@ -32,6 +32,8 @@
 // activeSelf is the object's own switch, so a mark counts as shown even while a parent, such as a
 // closed tab, is inactive.
 bool markShown(const engine::Ref<engine::Image>& img) { return img && img->gameObject()->activeSelf(); }
+// Only a line of the table has a detail panel that the go button can open.
+bool hasDetailPanel(int line) { return line >= 0 && line < ProductLineConfig::kLineCount; }
 } // namespace
 
 void DaItemGrid::ReadTemplateProperties(DaItemGrid& r, const nlohmann::json& p, const engine::TemplateContext&) {
@@ -72,6 +74,9 @@
     if (engine::Image* i = Img_zuidi.get()) i->sprite = panels::LanguageSprite(sprs_zuidi);
     if (engine::Image* i = Img_zuigao.get()) i->sprite = panels::LanguageSprite(sprs_zuigao);
     if (engine::Image* i = img_btnGo.get()) i->sprite = panels::LanguageSprite(sprs_go);
+    // A line outside the table has nowhere to go, so its row shows no go button. The switch works
+    // both ways, so a row set up again for a line of the table gets its button back.
+    if (engine::Button* b = btn_go.get()) b->gameObject()->SetActive(hasDetailPanel(line));
     // Without a UIManager the language counts as 1, which passes the test below. The object is
     // only ever switched on here; for other languages it keeps the template's state.
     const int lang = UIManager::Instance ? UIManager::Instance->language : 1;
@@ -101,7 +106,7 @@
 bool DaItemGrid::minMarkShown() const { return markShown(Img_zuidi); }
 
 // Sound and effect start at once, while the change of panel waits kGoDelay, 0.3 seconds, so the
-// effect can be seen before the centre closes.
+// effect can be seen before the centre closes. For a line outside the table the centre stays open.
 void DaItemGrid::OnBtnGoClicked() {
     AudioMgr::getInstance()->PlaySound("btnClicked");
     panels::RestartButtonEffect(go_lv_sj_circle_light.get());
@@ -110,6 +115,10 @@
             // The detail panel is opened before the centre is destroyed, because this row belongs
             // to the centre and lineNo is read from it.
             if (UIManager* ui = UIManager::Instance.get()) ui->ShowProductLineDetailPanel(lineNo);
+            // A line outside the table is only logged by the call above, and closing the centre
+            // would leave the player with neither panel. The call's result cannot tell this case:
+            // it is nullptr as well for a cached panel that is shown again.
+            if (!hasDetailPanel(lineNo)) return;
             if (JailCenter* centre = JailCenter::Instance.get()) engine::GameObject::Destroy(centre->gameObject());
         },
         kGoDelay);
